The level-meter tests check document-supplied formats by calling the formatter directly. The exported channel texts are compared only as plain one-decimal numbers, which a view that ignored its "out-format" would also produce.

Please extend the tests so that a meter view with a custom format, and one with an unusable format, is checked in its overall level, its overall peak and its exported channel texts. Also cover padded, left-aligned and upper-case conversions, the rule for which formats are accepted, and the separate steps of choosing a printer and printing with it. Program behaviour should stay as it is.

The format table ends in a loop that makes one call per row, `CLevelMeterBase::formatLevel`, and compares its text. That covers the convenience function. However, `CLevelMeterBase` also declares `isLevelFormat`, `levelPrinter` and `printLevel`, and it keeps an `outputPrinter_` next to `outputFormat_`. A view therefore probably chooses its printer once and prints every record with it, so the loop checks a route that the view itself may not take.

The view's side is weak for a related reason. The exported texts are compared with values such as "-6.0", "-12.0" and "-18.1". These are exactly what "%0.1f" prints, and "%0.1f" is also the fallback for an unusable format. If the view dropped the document's format and always used the fallback, that comparison would still pass. A format whose result differs visibly from one decimal is needed to tell the two apart.

The first step is to make the existing loop follow both routes. For each row I print once more, with `levelPrinter` choosing the format and `printLevel` writing into a string, and I expect the same `c.text`. For -8.06 with "%s" the present loop only establishes that `formatLevel` gives "-8.1". With the second call, the pair of functions must give "-8.1" too. The string is declared inside the loop, so the check does not depend on whether `printLevel` replaces or appends to what `out` already holds.

The table itself also needs a few more accepted shapes. The class comment allows flags, a width and a precision of up to two digits, and the upper-case conversions. I choose values whose correct text cannot be confused with the fallback: -8.06 with "%8.1f" gives four blanks and "-8.1", and -8.25 with "%g" gives "-8.25", where "%0.1f" would have only one decimal. The left-aligned row ends in a bar, so its trailing blanks are easy to see in the expected text. One more row puts "%%" in front of the conversion, because a parser can easily mistake that pair for the start of the real one.

Text comparisons alone cannot show that a format was refused. A refused "%lf" and an accepted "%.1f" both turn -8.06 into "-8.1". So I want a separate test that asks `isLevelFormat` directly and looks at what `levelPrinter` returns: the format itself when it is accepted, "%0.1f" when it is refused, and an empty string for an empty format. The hexadecimal conversions "%a" and "%A" fit well here, because their printed digits can vary between C libraries while their acceptance does not.

The refused list includes the formats that would make a printer read a missing or wrong argument, such as "%s", "%n%f" and "%*f", and the three-digit widths and precisions. I also include "%%" and "%%f". Both contain a percent sign, and the second even has an f after it, yet neither holds a conversion. A check that merely searched for a percent sign followed later by an f would accept "%%f" and then print no level at all.

For the view I use two channels with levels and peaks of 0.5 and 0.25. In "sum" mode the overall level is their mean, 0.375, which is -8.52 dB. The larger peak is 0.5, or -6.02 dB, and the channels read -6.02 and -12.04 dB. With "%+.2f dB" the expected overall text is therefore "-8.52 dB", whereas a view that fell back to "%0.1f" would show "-8.5" and fail. With "%s" the expected text is "-8.5", so the same test covers the fallback through the view.

The overall level, the peak and the channel list are three separate outputs, so each case checks all of them. I post a record for both channels and put both in group 0. That way the exported list has two entries with data of their own, and the group-mate substitution, which the neighbouring test already covers, plays no part. Each case releases its view before the next one is built, so only one meter writes into the shared list at a time.

I leave an empty "out-format" out of the view cases. The class comment says what an empty format prints, and the table has a row for it, but whether the view treats an empty attribute as absent is decided in its initialisation and still has to be checked. Asserting a guess there would tie the test to something I have not established. The direct check that `levelPrinter` returns an empty string stands on the declared behaviour.

Nothing outside the tests has to change, because the functions I call are public and static and the view cases use the fixture's own helpers. The opening comment describes the format coverage, so it should say that formats are now checked through a view's texts as well. The existing rows and comparisons all stay, so the new cases only narrow what can pass.

@@ -1,6 +1,7 @@
 // The level-meter base view over records posted by an audio-side instance:
 // overall levels and their texts, the exported channel texts, freezing, and
-// the bounded printing of document-supplied formats.
+// the bounded printing of document-supplied formats, both called directly and
+// through the texts that a view publishes and exports.
 
 #include "UI/Meters/CLevelMeterBase.h"
 
@@ -150,6 +151,10 @@
       {-0.04, "%0.1f", "0.0"},        {-8.06, "%0.1f", "-8.1"},   {-8.06, "%+.2f dB", "-8.06 dB"},
       {3.0, "%0.1f%%", "3.0%"},       {-0.0001, "%.2e", "-1.00e-04"},
       {1e300, "%f", "1000000000000000052504760255204"}, // cut to the 32-character buffer
+      // Width, alignment, upper-case conversions and a leading "%%" are kept.
+      {-8.06, "%8.1f", "    -8.1"},   {-8.06, "%-8.1f|", "-8.1    |"},
+      {-8.06, "%.2F", "-8.06"},       {-0.0001, "%.2E", "-1.00E-04"},
+      {-8.25, "%g", "-8.25"},         {-8.06, "%% %.2f", "% -8.06"},
       // Formats that are not exactly one floating conversion print as "%0.1f".
       {-8.06, "%s", "-8.1"},          {-8.06, "%d", "-8.1"},      {-8.06, "%f %f", "-8.1"},
       {-8.06, "%n%f", "-8.1"},        {-8.06, "%100f", "-8.1"},   {-8.06, "%.100f", "-8.1"},
@@ -159,7 +164,28 @@
   for (const Case& c : cases) {
     const std::string text = CLevelMeterBase::formatLevel(c.db, CString(c.format)).toStdString();
     EXPECT_EQ(text, c.text) << c.db << " with '" << c.format << "'";
-  }
+    // Choosing the printer first and printing with it gives the same text.
+    std::string printed;
+    CLevelMeterBase::printLevel(c.db, CLevelMeterBase::levelPrinter(CString(c.format)), printed);
+    EXPECT_EQ(printed, c.text) << c.db << " with the printer of '" << c.format << "'";
+  }
+}
+
+TEST_F(CLevelMeterBaseTest, OnlyAFormatWithOneFloatingConversionBecomesThePrinter) {
+  // The texts alone cannot tell a refused format from one that prints like "%0.1f".
+  for (const char* format : {"%f", "%F", "%e", "%E", "%g", "%G", "%a", "%A", "%+.2f dB", "%12.10f", "%0.1f%%",
+                             "%% %.2f"}) {
+    SCOPED_TRACE(format);
+    EXPECT_TRUE(CLevelMeterBase::isLevelFormat(CString(format)));
+    EXPECT_EQ(CLevelMeterBase::levelPrinter(CString(format)), format);
+  }
+  // "%%" is literal text, so "%%f" holds no conversion at all.
+  for (const char* format : {"%s", "%d", "%f %f", "%n%f", "%100f", "%.100f", "%*f", "%lf", "%", "dB", "%%", "%%f"}) {
+    SCOPED_TRACE(format);
+    EXPECT_FALSE(CLevelMeterBase::isLevelFormat(CString(format)));
+    EXPECT_EQ(CLevelMeterBase::levelPrinter(CString(format)), "%0.1f");
+  }
+  EXPECT_EQ(CLevelMeterBase::levelPrinter(CString("")), "");
 }
 
 TEST_F(CLevelMeterBaseTest, ExportedTextsShowAGroupMateForAChannelWithoutData) {
@@ -177,6 +203,37 @@
     texts.push_back(out->getValues()[i].toStdString());
   // Channel 1 shows channel 0 and channel 2 channel 3; channel 4 has no group.
   EXPECT_EQ(texts, (std::vector<std::string>{"-6.0", "-6.0", "-12.0", "-12.0", "", "-18.1"}));
+}
+
+TEST_F(CLevelMeterBaseTest, TheDocumentsFormatShapesThePublishedAndTheExportedTexts) {
+  CValueList* out = valueList(ui_, "value-list", {});
+  // The mean of 0.5 and 0.25 is 0.375, or -8.52 dB, and the larger peak is -6.02 dB. The last two
+  // formats are refused, so their texts are those of "%0.1f".
+  struct Case {
+    const char* format;
+    const char* value;
+    const char* peak;
+    std::vector<std::string> channels;
+  } cases[] = {
+      {"%+.2f dB", "-8.52 dB", "-6.02 dB", {"-6.02 dB", "-12.04 dB"}},
+      {"%.1f%%", "-8.5%", "-6.0%", {"-6.0%", "-12.0%"}},
+      {"%s", "-8.5", "-6.0", {"-6.0", "-12.0"}},
+      {"%f %f", "-8.5", "-6.0", {"-6.0", "-12.0"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    CLevelMeterBase* view = meter({{"combo-mode", "sum"}, {"combo-mode-peak", "max"}, {"out-format", c.format},
+                                   {"out-value-list", "ui.value-list"}},
+                                  nullptr, true, {"0", "0"});
+    post(kMeter, {{0, 0, 0.5, 0.5}, {1, 0, 0.25, 0.25}});
+    EXPECT_EQ(view->getAttrString("sum-value").toStdString(), c.value);
+    EXPECT_EQ(view->getAttrString("sum-peak").toStdString(), c.peak);
+    std::vector<std::string> texts;
+    for (i32 i = 0; i < out->getValues().count(); ++i)
+      texts.push_back(out->getValues()[i].toStdString());
+    EXPECT_EQ(texts, c.channels);
+    view->releaseObject();
+  }
 }
 
 TEST_F(CLevelMeterBaseTest, FreezeKeepsTheValuesUntilUnfrozenOrTheGroupChanges) {
